The `--locator` option does not accept its position attached with an equals sign, so a coordinate text such as `-0.25/51.5` has to be taken apart first. Accept `--locator=LON/LAT` with the same result as the two-argument form, and explain the expected form when the slash is missing.

The loop recognises this mode only through `arg == "--locator"`, and the comment in that branch says that both numbers must follow as separate arguments. The text `--locator=-0.25/51.5` is a different string, so the branch does not take it, and it probably ends up reported as an unknown option. That is awkward for anyone who already holds a position as one LON/LAT text.

`OptionValue` handles the equals form, but it cannot simply replace the comparison. For the bare option it would take one following argument, whereas `--locator -0.25 51.5` needs two. I therefore put a branch in front that excludes the bare spelling and lets `OptionValue` extract the attached value. The existing branch stays as it is. The new branch also goes through `setMode`, so a clash with another mode is caught in the same way as for the bare option.

The value is split at its first slash, and the two parts go into the same `lon` and `lat` that the two-argument form fills. `CheckLocator` then judges both forms, so number parsing and the range check need no second copy. For `--locator=-0.25/51.5` the parts are `-0.25` and `51.5`, exactly what `--locator -0.25 51.5` stores. `--locator=1/2/3` yields `1` and `2/3`, and the second part is no decimal number, so `CheckLocator` refuses it. An empty part, as in `--locator=/51.5`, should fail there too.

A value without a slash, including the empty one of `--locator=`, has no second part to store. It gets its own message on the spot, with an example of the attached form. A test should pin that the two forms give equal `Lon` and `Lat`, that `--locator=51.5` returns the new message, and that `--locator=1/2/3` is refused. It should also check that `--locator=-0.25/51.5 10` still fails because of the leftover operand, and that the bare option still consumes two arguments.

@@ -87,6 +87,16 @@
     if (text != "prefix" && text != "bearing" && text != "km") return false;
     sort = text == "prefix" ? ChartOrder::Prefix
                             : (text == "bearing" ? ChartOrder::Bearing : ChartOrder::Km);
+    return true;
+}
+
+// Parts "LON/LAT" at its first slash; false (and both untouched) without one. Whether the parts
+// are numbers is left to CheckLocator: "1/2/3" gives "1" and "2/3", which it refuses.
+bool SplitLonLat(std::string_view text, std::string_view& lon, std::string_view& lat) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    lon = text.substr(0, slash);
+    lat = text.substr(slash + 1);
     return true;
 }
 
@@ -143,6 +153,13 @@
             // Asking for help always gets it, whatever else the line holds.
             o.Mode = arg == "--help" ? Mode::Help : Mode::Version;
             return {};
+        } else if (arg != "--locator" &&
+                   OptionValue(arg, "--locator", i, argc, argv, value, missing)) {
+            // Only "--locator=LON/LAT": the bare option, below, takes two arguments, not one.
+            if (std::string error = setMode(Mode::Locator); !error.empty()) return error;
+            if (!SplitLonLat(value, lon, lat)) {
+                return "--locator= takes LON/LAT, e.g. --locator=-0.25/51.5";
+            }
         } else if (arg == "--locator") {
             if (std::string error = setMode(Mode::Locator); !error.empty()) return error;
             // Both numbers must still follow: for "qthcalc --locator -0.25 51.5" argc is 4 and i
